The replacement dialog shows its alternatives as one ranked list with no way to narrow it. Someone who wants a particular food, or just something already in the pantry, has to scroll and read every row.

Let the person narrow the list by typing part of a name or category, ignoring case and accents, and by asking for pantry foods only. The ranking order stays. The count should say how many of the alternatives are in view, and confirming must never pick a row that is out of view. Until a filter is used, the dialog behaves as today.

The dialog adds one row per entry of `candidates_`, in ranking order, and the only help it gives in finding a food is that order. The list reserves height for about 12 rows, while the ranking can offer up to 30 alternatives, so a good part of a full list sits below the fold. A person who already knows they want a banana, or who wants to use up what is at home, has to scroll and read. The "REBOST" or "BASE" text in each row says where the food comes from, but nobody can act on it.

The important constraint is the link between a row and its candidate. `apply_selected` takes the index of the selected row and uses it to read `candidates_`. If a filter rebuilt the tree with the matching rows alone, row 0 of the short list would no longer be candidate 0, and the dialog would hand back the wrong food. I would then need an index stored on each item, or a second list of what is in view.

Hiding rows avoids that. `QTreeWidgetItem::setHidden` keeps the item at its place in the tree, so `indexOfTopLevelItem` gives the same number with or without a filter. The ranking order also survives for free, because nothing moves. With a few dozen rows at most, going through all of them on each keystroke costs nothing worth optimising.

Matching has to suit Catalan. A plain case-insensitive `contains` would fail for someone who types "platan" when the row says "Plàtan", and leaving out accents is common in quick typing. So `filter_key` decomposes the text, drops the combining marks, folds the case and trims the ends. It runs on both the typed text and the cell text, so typing the accent works as well. I compare against the name and the shown category, because "fruita" is as natural a search as a food's name. The pantry condition reads `al_rebost` from the candidate and not the translated "REBOST" text, so it does not depend on wording.

Selection is where a filter can do harm. The first row is preselected, so a person can type a filter that hides it and press the confirm button straight away. Qt documents `selectedItems()` as returning the non-hidden selected items, so the hidden food would not be chosen, but the person would be told to select something while matching rows are in front of them. It is better for the selection to pass to the first row in view, which is the best-ranked match. If the selected row still matches, it stays selected.

When nothing matches, I clear the selection, so `apply_selected` finds nothing, shows "Selecciona una alternativa." and leaves the dialog open. That is what it already does for an empty list, and only its comment needs to mention the new case. There is one trap on the way back: after the clear, the first match may still be the tree's current item, and setting the same current item again may not select it. Calling `setSelected(true)` after `setCurrentItem` covers that.

Take three candidates in this order: "Iogurt natural" from the pantry, then "Plàtan" and "Poma" from the general base. Today the label reads "3 alternatives disponibles.", the yoghurt is selected, and reaching the banana means finding it by eye. With the filter, typing "platan" leaves one row in view, the label reads "1 de 3 alternatives disponibles.", and confirming returns the candidate at index 1, which is the banana. Clearing the field brings the three rows back, restores the original label and keeps the banana selected.

With the same three candidates, ticking the pantry box alone leaves the yoghurt in view and selected. Typing "platan" as well leaves no rows, because both conditions must hold, and the label reads "0 de 3 alternatives disponibles.". A field holding only spaces trims to an empty key, which every name contains, so it filters nothing. The label uses the longer form only when some row is hidden, which keeps today's text for the unfiltered dialog.

For the placement I use the button row, where a stretch now fills the space to the left of the confirm button. The text field takes over that stretch, so the buttons stay on the right and the dialog gains no extra row that would compete with the list for height. Above the list would be the more usual position, but the list already claims a fixed minimum height. The text field gets an accessible name, since a placeholder alone is a weak label for a screen reader.

Both controls run the same lambda, connected through `guarded` like the double-click slot. It runs only when the text or the box changes, so building the dialog never touches the selection or the label through it. Existing tests open the dialog and call `apply_selected()` directly, and that path gets the same result as before. The public interface does not change, because the two controls can live as locals of the constructor, owned by `host`.

A test can find the `QLineEdit` and `QCheckBox` as children of the dialog. It should pin that "platan" hides the other rows and that `chosen()` then holds the banana, not the first candidate. It should also check the label with and without a filter, and the pantry box on its own. The last case is a filter with no match: `apply_selected()` records the message, `chosen()` stays empty, and clearing the field makes a row selected again.

@@ -3,7 +3,8 @@
  * its grams, kcal and category. The first row is preselected. A double-click or the confirm button
  * copies the selected candidate into chosen_ and accepts. Cancel rejects and leaves chosen_
  * untouched. Rows are added in the same order as candidates_, so a row's index is the candidate's
- * index.
+ * index. The filter under the list hides rows and removes none, so that index holds while it is in
+ * use. When it hides the selected row, the first row in view is selected instead.
  */
 #include "engine/menu/replacement_dialog.h"
 #include "common/plural.h"
@@ -15,12 +16,59 @@
 #include "engine/foundation/vocabulary.h"
 #include "engine/widgets/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the filter compares texts: no accents, case or outer blanks, so that "platan"
+// finds "Plàtan".
+QString filter_key(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// Shows the rows whose name or category contains `typed` (and, with `pantry_only`, whose food is at
+// home), hides the others and returns how many are in view.
+int show_matching_rows(QTreeWidget* list, const QList<ReplacementCandidate>& candidates, const QString& typed,
+                       bool pantry_only)
+{
+    const QString wanted = filter_key(typed);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches =
+            (!pantry_only || candidates.at(row).food.al_rebost) &&
+            (filter_key(item->text(0)).contains(wanted) || filter_key(item->text(4)).contains(wanted));
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // selectedItems() leaves hidden rows out, so it is empty when the selected row was just hidden.
+    if (!first) {
+        list->clearSelection();
+    } else if (list->selectedItems().isEmpty()) {
+        list->setCurrentItem(first);
+        // Needed when `first` was already the current row but had lost its selection.
+        first->setSelected(true);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ReplacementDialog::ReplacementDialog(QWidget* parent, const MenuItem& current, QList<ReplacementCandidate> candidates)
     : QDialog(parent), candidates_(std::move(candidates))
@@ -55,7 +103,8 @@
     use_modern_view(list_);
     // Room for about 12 rows of 25 px plus 30 px for the header, which is 330 px.
     list_->setMinimumHeight(12 * 25 + 30);
-    // Rows follow candidates_ one for one, which is what lets apply_selected use the row index.
+    // Rows follow candidates_ one for one, which is what lets apply_selected and
+    // show_matching_rows use the row index.
     for (const ReplacementCandidate& c : candidates_) {
         auto* item = new QTreeWidgetItem(QStringList{
             food_display_name(c.food, QString()), c.food.al_rebost ? tr("REBOST") : tr("BASE"),
@@ -69,14 +118,29 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, guarded([this]() { apply_selected(); }));
     panel->addWidget(list_, 1);
 
-    count_ = make_label(host,
-                        tr("%1.").arg(count_text(candidates_.size(), tr("alternativa disponible"),
-                                                 tr("alternatives disponibles"))),
-                        ui_font(9, true), palette::caption);
+    const QString available = tr("%1.").arg(
+        count_text(candidates_.size(), tr("alternativa disponible"), tr("alternatives disponibles")));
+    count_ = make_label(host, available, ui_font(9, true), palette::caption);
     panel->addWidget(count_);
 
+    // The filter shares the buttons' row, so it takes no height from the list.
+    auto* filter = new QLineEdit(host);
+    filter->setFont(ui_font(9));
+    filter->setPlaceholderText(tr("Filtra per nom o categoria"));
+    filter->setAccessibleName(tr("Filtra per nom o categoria"));
+    filter->setClearButtonEnabled(true);
+    auto* pantry = new QCheckBox(tr("Només rebost"), host);
+    pantry->setFont(ui_font(9));
+    const auto apply_filter = [this, filter, pantry, available]() {
+        const int shown = show_matching_rows(list_, candidates_, filter->text(), pantry->isChecked());
+        count_->setText(shown == candidates_.size() ? available : tr("%1 de %2").arg(shown).arg(available));
+    };
+    connect(filter, &QLineEdit::textChanged, this, guarded(apply_filter));
+    connect(pantry, &QCheckBox::toggled, this, guarded(apply_filter));
+
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(pantry);
     buttons->addWidget(flat_button(host, tr("CANVIAR PER AQUEST"), [this]() { apply_selected(); }, true));
     buttons->addWidget(flat_button(host, tr("CANCEL·LAR"), [this]() { reject(); }));
     panel->addLayout(buttons);
@@ -85,8 +149,8 @@
 
 void ReplacementDialog::apply_selected()
 {
-    // With no candidates there is nothing to select, so the message shows and the dialog stays
-    // open.
+    // With no candidates, or none that passes the filter, there is nothing to select, so the
+    // message shows and the dialog stays open.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
         Messages::information(this, tr("Canviar aliment"), tr("Selecciona una alternativa."));
